The core benchmarks only time streaming states fed one bar per call through `next`. Seven of the benchmarked states (`EmaStage`, `T3`, `Kama`, `Macd`, `Mom`, `Max` and `Var`) also offer a block step, `next_run`, which takes many bars per call, and nothing here measures it. We cannot tell what it gains over `next`, or notice when it gets slower. Please benchmark the block step of those seven on the same bars and with the same parameters, for a short and a long block, with throughput directly comparable to the per-bar figures. The existing benchmarks should keep their names and meaning.

The per-bar loop calls `s.next(xs[i])` once per iteration, moves the index by one under the mask, and reports `st.iterations()` as items processed. That answers one question: what a bar costs when bars arrive singly. `BM_EmaStage` and `BM_T3` both go through `per_bar`, so the block path of those states never runs here. The opening comment promises nanoseconds per bar, and for this set of benchmarks that is accurate but incomplete.

The gap matters because the block step is separate code, not a loop over `next` that inherits its speed. In `EmaStage`, `T3` and `Macd`, `next` checks `fma_path_enabled()` for every bar, while `next_run` checks it once and then runs a fused or plain block body. `WindowExtreme` has its own `next_run` and `run_clean`. A slowdown in any of these bodies would leave every present figure unchanged. `Mama`, `Linearreg` and `Correl` declare no block step, so they stay as they are.

I want the block benchmarks to differ from the per-bar ones in the call and nothing else. `per_run` therefore takes the same kind of factory, reads the same `series()`, keeps one state for the whole benchmark and advances under the same mask. Its step is the block length from `st.range(0)` instead of one. Writing a separate loop for each state would work too, but it would repeat the wrap and the accounting seven times, and those are the parts most easily got subtly wrong.

`Macd` is the one state that does not fit a single signature, because its `next_run` writes the MACD line, the signal and the histogram to three arrays. I prefer a small overload pair, `run_block`, over a special loop. The general template forwards to `next_run(x, out, n)`, and the `Macd` overload passes `out`, `out + n` and `out + 2 * n`. Overload resolution picks the non-template function for `Macd`. The buffer holds `3 * n` doubles for every state, so the three lines never overlap, and it is allocated before the timed loop starts.

The accounting is what makes the two families comparable. With 1,000 iterations, the present `per_bar` reports 1,000 items, because each iteration is one bar. With a block of 64, the same 1,000 iterations take 64,000 bars, so `per_run` reports `st.iterations() * st.range(0)`, which is 64,000. Reporting only the iteration count would make the block step look 64 times slower than it is. The time column still means time per block for these benchmarks, so the opening comment has to say so and point readers to items per second.

The mask needs care at the end of the series. A block reads `n` consecutive values from `xs.data() + i`, so `i + n` must not pass the end. The series length must be a power of two for the mask to work at all. If the block is also a power of two and no longer than the series, every start is a multiple of the block and the last block ends exactly at the end. For a series of 65,536 values and a block of 4,096, the last start is 61,440 and the next one wraps to 0. I state this requirement above `per_run` because a block of 100 would break it, and the registered sizes of 64 and 4,096 both satisfy it.

`next_run` returns false and leaves the state untouched when an input is NaN. The random walk should contain none, but ignoring the result would be a quiet trap: a refused block could return early and be reported as a very fast one. `per_run` checks the result, calls `SkipWithError` and breaks out of the loop, so the benchmark shows an error instead of a number. This costs one well-predicted branch per block. The results land in memory rather than in a return value, so I pass the output pointer to `DoNotOptimize` and follow it with `ClobberMemory`, which obliges the compiler to treat those stores as observed.

For the registrations I choose 64 bars as the short block, where the per-call overhead still shows, and 4,096 as the long one, where it should mostly vanish. `Kama` and `Max` also take a period as their second argument, with all four combinations registered. `Max` uses 14 and 200, the same periods as its per-bar benchmark, so each pair can be read side by side. Two bare numbers in a benchmark name are easy to confuse, so these two label their arguments `block` and `period`. The existing registrations keep their names and arguments, so anything filtering on them still matches.

No unit test is called for, since nothing outside this benchmark changes. What should be checked is that the program builds and that every new benchmark finishes without a skip error. Items per second should also be in a plausible range next to the per-bar figure of the same state; a gap close to the block length would suggest that the item count is wrong.

@@ -1,6 +1,10 @@
-// Nanoseconds per bar of a few streaming states.
+// Nanoseconds per bar of a few streaming states, and the block step (`next_run`) of those that have
+// one. The time of a block benchmark is per block; compare it with its per-bar twin by items per
+// second, which is bars per second in both.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -41,8 +45,40 @@
         benchmark::DoNotOptimize(s.next(xs[i]));
         i = (i + 1) & (xs.size() - 1);
     }
-    // Each iteration is one bar, so items per second is bars per second.
+    // Each iteration is one bar, so items per second is bars per second, as it is in per_run.
     st.SetItemsProcessed(st.iterations());
+}
+
+// One block step, its results into `out`. Macd writes its three lines one after the other.
+template <class State>
+bool run_block(State& s, const double* x, double* out, std::uint64_t n) {
+    return s.next_run(x, out, n);
+}
+bool run_block(Macd& s, const double* x, double* out, std::uint64_t n) {
+    return s.next_run(x, out, out + n, out + 2 * n, n);
+}
+
+// As per_bar, but each iteration hands the state the next st.range(0) bars in one call. The block
+// must be a power of two no longer than the series, so that none runs past the series' end.
+template <class State, class Make>
+void per_run(benchmark::State& st, Make make) {
+    const auto& xs = series();
+    const auto n = static_cast<std::uint64_t>(st.range(0));
+    std::vector<double> results(3 * n);  // room for the three lines of Macd
+    double* out = results.data();
+    State s = make();
+    std::size_t i = 0;
+    for (auto _ : st) {
+        // A refused block does no work, so its time must not pass for a result.
+        if (!run_block(s, xs.data() + i, out, n)) {
+            st.SkipWithError("the block step refused its input");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        i = (i + n) & (xs.size() - 1);
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
 void BM_EmaStage(benchmark::State& st) { per_bar<EmaStage>(st, [] { return EmaStage(14); }); }
@@ -72,6 +108,20 @@
     }
     st.SetItemsProcessed(st.iterations());
 }
+
+// The block steps, with the parameters of the per-bar benchmarks above. st.range(0) is the block;
+// for Kama and Max st.range(1) is the period.
+void BM_EmaStageRun(benchmark::State& st) { per_run<EmaStage>(st, [] { return EmaStage(14); }); }
+void BM_T3Run(benchmark::State& st) { per_run<T3>(st, [] { return T3(5, 0.7); }); }
+void BM_KamaRun(benchmark::State& st) {
+    per_run<Kama>(st, [&] { return Kama(static_cast<std::uint64_t>(st.range(1))); });
+}
+void BM_MacdRun(benchmark::State& st) { per_run<Macd>(st, [] { return Macd(12, 26, 9); }); }
+void BM_MomRun(benchmark::State& st) { per_run<Mom>(st, [] { return Mom(10); }); }
+void BM_MaxRun(benchmark::State& st) {
+    per_run<Max>(st, [&] { return Max(static_cast<std::uint64_t>(st.range(1))); });
+}
+void BM_VarRun(benchmark::State& st) { per_run<Var>(st, [] { return Var(20, 1.0); }); }
 }  // namespace
 
 BENCHMARK(BM_EmaStage);
@@ -86,3 +136,14 @@
 BENCHMARK(BM_Var);
 BENCHMARK(BM_Linearreg)->Arg(14)->Arg(200);
 BENCHMARK(BM_Correl)->Arg(30);
+// A short block, where the cost of the call itself still shows, and a long one, where it is spread
+// thin.
+BENCHMARK(BM_EmaStageRun)->Arg(64)->Arg(4096);
+BENCHMARK(BM_T3Run)->Arg(64)->Arg(4096);
+BENCHMARK(BM_KamaRun)->ArgNames({"block", "period"})->Args({64, 10})->Args({64, 100})
+    ->Args({4096, 10})->Args({4096, 100});
+BENCHMARK(BM_MacdRun)->Arg(64)->Arg(4096);
+BENCHMARK(BM_MomRun)->Arg(64)->Arg(4096);
+BENCHMARK(BM_MaxRun)->ArgNames({"block", "period"})->Args({64, 14})->Args({64, 200})
+    ->Args({4096, 14})->Args({4096, 200});
+BENCHMARK(BM_VarRun)->Arg(64)->Arg(4096);
